In random mode, playback can pick a line that has already failed since a track last started. The draw only makes sure that the new line differs from the one just played, so in a playlist with several unplayable files the same broken ones can come up again and again before a good track is found. Random mode should choose among the lines that have not failed, as long as there is one besides the line just played. When there is none, it should behave as it does today, and a playlist without failed lines should notice no difference.

`RandomLine` draws a number between 1 and the line count and, with two or more lines, draws again while the result equals `old`, the line played before. After `kMostDraws` (64) further draws it gives up and takes the line after `old`. The only thing it ever rejects is `old`. The class already keeps `failed_`, the lines of one playlist that failed since a track last started, and `EveryLineFailed` reads it to decide whether anything is left to try. The random draw ignores that record, and this is the whole cause of the problem.

Take five lines with line 3 as the played one and lines 1, 3 and 4 recorded as failed. Under the present lines a draw of 1 is accepted at once, because 1 differs from 3, and a file known to be broken is tried again. A draw of 4 goes the same way. Under the new lines the lines to pass over are 1, 3 and 4, so only 2 or 5 can come out. If all the draws happen to land on passed-over lines, the walk starts after line 3, passes over 4 and settles on 5.

I keep the draw-and-reject loop and widen what it rejects. The alternative is to collect the remaining lines and draw an index into them, which needs a single draw. That would change which line a given sequence of draws leads to even when nothing has failed, and I want an unbroken playlist to behave exactly as it does now. With no failures the rejected set holds just `old`, so the loop condition and the fallback give the same results as before.

The fallback matters more with a larger rejected set. When only `old` is rejected, 64 misses in a row are very unlikely. With a long playlist in which nearly every line has failed, they become quite likely, and the plain `old % lines + 1` could then land on a failed line. The fallback therefore walks on from `old`, wrapping at the end, until it reaches a line that is not passed over. If `old` is 0, meaning no line is played, the walk starts at line 1, as the present expression does.

That walk must always end, so the set may never cover the whole playlist. If the failed lines together with `old` take in every line, I drop the failed ones and pass over `old` alone. With two lines, both failed and line 2 played, the result is line 1, the same as today. The same rule applies when `old` is the one line that has not failed: a failed line gets another try, because the existing promise that the new line differs from the old one comes first. The block still runs only for two or more lines, so `old` alone can never cover the playlist.

The failure record belongs to one playlist, and `EveryLineFailed` already ignores it when that is not the played one. The draw needs the same check, otherwise line numbers from another playlist would bar good lines here. The record can also hold numbers past the end after lines are deleted. `EveryLineFailed` counts only the numbers in range for that reason, and my coverage test needs the same count, so both use one small helper. The answer of `EveryLineFailed` stays the same.

Playback in track.cpp notes a failed line and asks `EveryLineFailed` before it goes on, so a playlist of broken files should now probably reach its stop after fewer attempts. The header's comment on `FailedLines` gives repeated random draws of a broken line as the reason for counting lines instead of attempts. Such repeats become the exception, but counting lines remains correct.

A test should mark all lines but one as failed in a playlist of several lines, in random mode, and check that the remaining line is the next one played. A long playlist with a single good line would probably exercise the walk after the bounded draws. Two more cases are worth pinning down: with every line failed, a random step still picks a line other than the played one, and failures recorded for another playlist do not restrict the draw.

@@ -1,8 +1,10 @@
 // Track sequencing: which line of the played playlist plays next, after a track has ended (by the
 // play mode), on the next and previous commands, and when a line has been queued to be played
 // next. The sequence always runs in the played playlist; only the queued line can move playback
-// to another playlist. Nothing happens while the played playlist lists playlist files.
+// to another playlist. Nothing happens while the played playlist lists playlist files. Random mode
+// passes over the lines that failed since a track last started, while another line is left.
 #include <iterator>
+#include <set>
 
 #include "player/listening/listening.h"
 #include "player/playback/playback.h"
@@ -10,6 +12,33 @@
 #include "player/program.h"
 
 namespace player {
+
+namespace {
+
+// How many of `numbers` name one of the lines 1..lines. Lines deleted since may have left numbers
+// past the end: only the lines there are count.
+int CountInRange(const std::set<int>& numbers, int lines) {
+  return static_cast<int>(std::distance(numbers.lower_bound(1), numbers.upper_bound(lines)));
+}
+
+// The lines that random mode does not play next: the old one and the failed ones. When that leaves
+// no line of the playlist, the old one only.
+std::set<int> LinesPassedOver(int old, const std::set<int>& failed, int lines) {
+  std::set<int> passedOver = failed;
+  passedOver.insert(old);
+  if (CountInRange(passedOver, lines) >= lines) passedOver = {old};
+  return passedOver;
+}
+
+// The first line after `line` that is not passed over (after the last comes the first). At least
+// one of the lines 1..lines must not be passed over.
+int LineAfter(int line, const std::set<int>& passedOver, int lines) {
+  int next = line % lines + 1;
+  while (passedOver.contains(next)) next = next % lines + 1;
+  return next;
+}
+
+}  // namespace
 
 bool PlayModeOfNumber(int number, PlayMode* mode) {
   if (number < 0 || number >= PLAY_MODE_COUNT) return false;
@@ -102,13 +131,17 @@
     const int old = playlists_.PlayedLine(list);
     const int lines = playlists_.LineCount(list);
     int drawn = randomLines_.Draw(lines);
-    // The new line differs from the old one. With one line (or none) no other line exists: the
-    // same line plays again. A bounded number of draws, then the line after the old one.
+    // The new line differs from the old one and, while another is left, from the failed ones. With
+    // one line (or none) no other line exists: the same line plays again. A bounded number of
+    // draws, then the first line after the old one that is not passed over.
     constexpr int kMostDraws = 64;
     if (lines >= 2) {
-      for (int tries = 0; drawn == old && tries < kMostDraws; tries++)
+      const bool failedHere = failed_.playlist == list;
+      const std::set<int> passedOver =
+          LinesPassedOver(old, failedHere ? failed_.lines : std::set<int>{}, lines);
+      for (int tries = 0; passedOver.contains(drawn) && tries < kMostDraws; tries++)
         drawn = randomLines_.Draw(lines);
-      if (drawn == old) drawn = old % lines + 1;
+      if (passedOver.contains(drawn)) drawn = LineAfter(old, passedOver, lines);
     }
     if (drawn > lines) drawn = 1;
     playlists_.MarkPlayed(list, drawn);
@@ -152,11 +185,8 @@
 
 bool Playback::EveryLineFailed() const {
   if (failed_.playlist != playlists_.Played()) return false;
-  // Lines deleted since may have left numbers past the end: only the lines there are count.
   const int lines = playlists_.LineCount(playlists_.Played());
-  const auto failedInRange =
-      std::distance(failed_.lines.lower_bound(1), failed_.lines.upper_bound(lines));
-  return lines > 0 && failedInRange >= lines;
+  return lines > 0 && CountInRange(failed_.lines, lines) >= lines;
 }
 
 void Playback::PlayQueuedLine() {
